When a voice line is read with the wrong tones, the failure shows only two digit strings, and the reader has to count digits to find the syllable at fault. The failure should say which syllables are wrong and how, so that the pronunciation can be corrected quickly.

The check compares the result of `spokenTones(read)` with `want->second`, and on failure it streams the sound file, the line and the text that was read. Both compared values are strings with one digit per syllable. For a short line that is enough, but for a seven-syllable line such as 我就剩一张牌了 the reader must align two long digit strings by eye and then count characters. The syllable matters because `SoundSpec::pronunciation` spells just the misread syllables in numbered pinyin, so whoever fixes a row has to know which one to respell.

I want to keep `EXPECT_EQ` on the whole strings and append an explanation to its message. Comparing syllable by syllable with separate expectations would split one bad line into several failures, and it would need its own guard for strings of different length. A helper that takes the two tone strings and returns text leaves the verdict where it is. The synthesiser result goes into a local first, so that the explanation describes the same reading that was compared and the command is not run again for it.

Two cases do not fit a per-syllable list. `spokenTones` can return "?", which is not a tone at all, so the message should say that espeak-ng did not run successfully instead of treating the mark as a syllable. If the lengths differ, positions no longer correspond, and blaming syllables by index would mislead; reporting the two syllable counts is more honest. When the strings agree the helper returns an empty string, although the message only appears on a failure anyway.

Take 不要, where 不 should be bú. If the reading gives "44" against a wanted "24", today's message leaves just those two values to compare; the new one also ends with "; syllable 1 has tone 4, not 2". For "3441125" against "3444125" it ends with "; syllable 4 has tone 1, not 4", which points straight at 一. The equality itself is unchanged, so the same readings pass and fail as before.

@@ -37,6 +37,21 @@
         tones += found == kContours.end() ? '5' : found->second;
     }
     return tones;
+}
+
+// How the tones `got` depart from `want`, as the tail of a failure message:
+// "; syllable 2 has tone 4, not 1" for each wrong syllable. Empty when they agree.
+std::string toneMismatches(std::string_view got, std::string_view want) {
+    if (got == "?") return "; espeak-ng did not run successfully";
+    if (got.size() != want.size()) {
+        return "; " + std::to_string(got.size()) + " syllables read, not " + std::to_string(want.size());
+    }
+    std::string mismatches;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        mismatches += "; syllable " + std::to_string(i + 1) + " has tone " + got[i] + ", not " + want[i];
+    }
+    return mismatches;
 }
 
 TEST(VoiceLines, AreSpokenWithTheTonesOfEverydayMandarin) {
@@ -96,7 +111,9 @@
         const auto want = expected.find(sound.line);
         ASSERT_NE(want, expected.end()) << sound.file << " speaks a line this test does not know: " << sound.line;
         const std::string_view read = sound.pronunciation.empty() ? sound.line : sound.pronunciation;
-        EXPECT_EQ(spokenTones(read), want->second) << sound.file << " (" << sound.line << ") read as " << read;
+        const std::string got = spokenTones(read);
+        EXPECT_EQ(got, want->second) << sound.file << " (" << sound.line << ") read as " << read
+                                     << toneMismatches(got, want->second);
     }
 }
 
